When a check in the non-ASCII names tests fails, the output often leaves out what is needed to find the cause. A missing table is reported without the names the catalog holds. A refusal that never came prints nothing at all. A rejected row loses its column and value, and an HTML or text source file that cannot be written goes unnoticed until a later check. Make these failures explain themselves, showing names so that look-alike accented spellings can be told apart. What the tests accept must stay the same.

These tests are about names whose spellings differ in ways that are hard to see, such as "città" against "CITTÀ" or "CITTA". A failure is therefore only useful if it shows which spelling was asked for and which spellings the source holds. Several checks do not do that today, and each of them leaves the reader to rerun the case in a debugger.

The clearest example is `EXPECT_TRUE(data.hasTable(table))`. If it fails, googletest prints that the expression was false and expected true. Neither the value of `table` nor the result of `tables()` appears. The same is true of `EXPECT_FALSE(data.hasTable("CITTA"))`, where the interesting fact would be which catalog entry was taken for the unaccented name.

The check on `columns.size()` has a similar gap. If a source returned one column or three, the output would give the two numbers and no names. Because it is an `ASSERT_EQ`, the test stops there, so the following comparisons of `columns[0].name` and `columns[1].name` never get a chance to show what was returned.

The loop over the two refusals has a subtler problem. It streams `what`, but `dataErrorOf` returns an empty string when the action throws no `DataError`. In that case the message adds nothing, and in either case it does not say whether `openTable` or `columns` produced the text. I want each result paired with the name of its call, and I want an empty text reported as the absence of an exception.

For names, printing the text alone is not enough. "À" can be the single code point with the bytes C3 80, or a plain "A" followed by a combining accent, with the bytes 41 CC 80. A terminal may draw both identically. I therefore want a small function that gives the quoted name followed by its bytes. `value.h` documents that binary values are written as upper-case hexadecimal, so `toText(Value::fromBinary(name))` does the conversion and I need no formatting loop of my own.

Take the table asked for as "città". If `hasTable` wrongly returned false for a catalog holding "CITTÀ", the present output would say only that the call returned false. With the new message it also says that the test looked for "città" [63697474C3A0] among "CITTÀ" [43495454C380]. If the catalog held the decomposed form instead, the bytes would read 4349545441CC80, and the cause would be plain at once.

Now take the refusal case, and suppose `columns("CITTA")` returned normally. Today `what` is empty, so the failure shows a failed `find` and no explanation. With the new form the message ends with columns("CITTA") threw no DataError. If the call threw a differently worded error, the message names the call and quotes that wording. The substring being required does not change.

Tables and columns both have a `name` member, in `TableInfo` and `ColumnInfo`, so one function template can list either vector. It needs an answer for an empty vector, because a message that ends after "among" looks truncated. I return "no names" there.

Writing rows loses information in another way. `RowError` carries the column and the value at fault beside its description, but an exception that escapes a test is reported through `what()` alone. Both places that write a row call `writeRow` and then `commit`, so one helper can serve them. It records the column and value as a failure and then rethrows. I prefer rethrowing to swallowing the exception, because the test then still stops at the refused row, and the description is still reported. The column may be empty, since `RowError` gives it a default, and the helper says so in words.

The HTML and text sources are written through a temporary `std::ofstream` whose state nobody examines. If the file could not be created, the test would go on and probably fail while opening the source, with a message that blames the provider. The file should be closed and its state checked where it is written. I throw `std::runtime_error` instead of using a fatal assertion, because `htmlSource` and `textSource` return a `Source`, and an assertion in a helper would return only from that helper. Checking after `close()` also catches an error that appears only when the buffer is flushed.

The written rows need a little more context too. In the branch without an outside reader, the comparison prints values but no column names. If a writer added columns instead of finding "ETÀ" and "ÉCOLE", the names from `reader->columns()` would reveal it. In the outside-reader branch, a mismatch leaves open whether the rows were stored wrongly or merely read differently. Showing what the data source itself reads from the same table separates those two cases.

That last message needs care, because it opens the source again and reads it while a failure is being composed. If this threw, the exception would replace the failure that the message was meant to explain. The helper therefore catches `std::exception` and returns its text as part of the message. The other messages only list vectors already in hand or call `tables()`, which `hasTable` is documented to consult anyway, so I see no need for the same protection there.

I considered a `SCOPED_TRACE` at the top of each test holding the catalog and the columns. It would be shorter, but it would evaluate those calls on every run, including passing ones, and it would describe the source before the writing takes place. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs make the same calls on the data source as before and the message describes the state at the moment of failure.

No expected value changes: the required column names, the rows, the joined text from the outside reader and the wording of the refusal all stay as they are. The one new condition is that a source file must really have been written, and every run that passes today should satisfy it. I see no use in a separate test for the messages. What is worth checking by hand is a deliberately wrong spelling in one case, to confirm that the output names both sides. The standard headers for strings, pairs, vectors and exceptions should be included directly, since the helpers use them.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/providers/excel/excel_source.h"
 #include "data/providers/provider.h"
@@ -37,6 +41,63 @@
   std::function<std::string(const fs::path& dir)> outsideRows;
 };
 
+// A name for a failure message: quoted, then its bytes in hexadecimal, because an "À" of one
+// code point and an "A" with a combining accent look the same on a screen.
+std::string spelled(const std::string& name) {
+  return "\"" + name + "\" [" + toText(Value::fromBinary(name)) + "]";
+}
+
+// The names of tables or columns for a failure message, in their order.
+template <class Named>
+std::string namesIn(const std::vector<Named>& items) {
+  if (items.empty()) return "no names";
+  std::string text;
+  for (const Named& item : items) {
+    if (!text.empty()) text += ", ";
+    text += spelled(item.name);
+  }
+  return text;
+}
+
+// The case's table as its data source reads it, for a failure message. A source that cannot
+// be read is told in the text, so that it does not hide the failure being explained.
+std::string readByItself(const NameCase& nameCase, const fs::path& dir) {
+  try {
+    Source source = nameCase.make(dir);
+    auto reader = source.data->openTable(source.table);
+    const std::string columns = namesIn(reader->columns());
+    return "columns " + columns + " and rows " +
+           ::testing::PrintToString(test::readRowsAsText(*reader));
+  } catch (const std::exception& e) {
+    return std::string("nothing: ") + e.what();
+  }
+}
+
+// Writes a source file; one that cannot be written ends the test here, not later as a
+// missing table.
+void writeSourceFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the source file " + file.string());
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the source file " + file.string());
+}
+
+// Writes one row and commits it. A refused row still ends the test, after the column and
+// value at fault are reported: the exception's description need not hold them.
+template <size_t Count>
+void writeOneRow(RowWriter& writer, const Value (&row)[Count]) {
+  try {
+    writer.writeRow(row, Count);
+    writer.commit();
+  } catch (const RowError& e) {
+    ADD_FAILURE() << "the row was refused at "
+                  << (e.column().empty() ? "no named column" : "column " + spelled(e.column()))
+                  << ", value \"" << e.value() << "\"";
+    throw;
+  }
+}
+
 Source sqliteSource(const fs::path& dir) {
   const std::string db = (dir / "cities.db").string();
   if (!fs::exists(db))
@@ -60,8 +121,7 @@
       book->execute("CREATE TABLE `CITTÀ` (`ETÀ` Long, `ÉCOLE` VarChar (20))");
       auto writer = book->openWriter("CITTÀ$", {"ETÀ", "ÉCOLE"});
       const Value row[] = {Value::fromInt(30), Value::fromString("Liceo")};
-      writer->writeRow(row, 2);
-      writer->commit();
+      writeOneRow(*writer, row);
     }
     return Source{open(), "CITTÀ$"};
   };
@@ -69,10 +129,11 @@
 
 Source htmlSource(const fs::path& dir) {
   const fs::path page = dir / "cities.html";
-  std::ofstream(page, std::ios::binary)
-      << "<html><head><meta charset=\"utf-8\"></head><body><table><caption>CITTÀ</caption>"
-         "<tr><th>ETÀ</th><th>ÉCOLE</th></tr><tr><td>30</td><td>Liceo</td></tr></table></body></"
-         "html>";
+  writeSourceFile(
+      page,
+      "<html><head><meta charset=\"utf-8\"></head><body><table><caption>CITTÀ</caption>"
+      "<tr><th>ETÀ</th><th>ÉCOLE</th></tr><tr><td>30</td><td>Liceo</td></tr></table></body></"
+      "html>");
   return {openDataSource(ConnectionProperties::parse(
               "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + page.string() +
               ";Extended Properties=HTML Import")),
@@ -81,7 +142,7 @@
 
 Source textSource(const fs::path& dir) {
   const fs::path file = dir / "CITTÀ.csv";
-  std::ofstream(file, std::ios::binary) << "ETÀ,ÉCOLE\r\n30,Liceo\r\n";
+  writeSourceFile(file, "ETÀ,ÉCOLE\r\n30,Liceo\r\n");
   ConnectionProperties p;
   p.set("Provider", "DTSFlatFile");
   p.set("Data Source", file.string());
@@ -105,18 +166,23 @@
   DataSource& data = *source.data;
   const std::string table = GetParam().otherCase;
 
-  EXPECT_TRUE(data.hasTable(table));
+  EXPECT_TRUE(data.hasTable(table))
+      << "looked for " << spelled(table) << " among " << namesIn(data.tables());
   auto columns = data.columns(table);
-  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(columns.size(), 2u) << "the columns are " << namesIn(columns);
   EXPECT_EQ(columns[0].name, "ETÀ");
   EXPECT_EQ(columns[1].name, "ÉCOLE");
   auto reader = data.openTable(table);
-  EXPECT_EQ(test::readRowsAsText(*reader), (test::TextRows{{"30", "Liceo"}}));
+  EXPECT_EQ(test::readRowsAsText(*reader), (test::TextRows{{"30", "Liceo"}}))
+      << "under the columns " << namesIn(reader->columns());
   // Without its accent the table is missing, and every kind says so the same way.
-  EXPECT_FALSE(data.hasTable("CITTA"));
-  for (const std::string& what : {test::dataErrorOf([&] { data.openTable("CITTA"); }),
-                                  test::dataErrorOf([&] { data.columns("CITTA"); })})
-    EXPECT_NE(what.find("The table \"CITTA\" does not exist in "), std::string::npos) << what;
+  EXPECT_FALSE(data.hasTable("CITTA")) << "\"CITTA\" was found among " << namesIn(data.tables());
+  const std::pair<const char*, std::string> refusals[] = {
+      {"openTable", test::dataErrorOf([&] { data.openTable("CITTA"); })},
+      {"columns", test::dataErrorOf([&] { data.columns("CITTA"); })}};
+  for (const auto& [call, what] : refusals)
+    EXPECT_NE(what.find("The table \"CITTA\" does not exist in "), std::string::npos)
+        << call << "(\"CITTA\") " << (what.empty() ? "threw no DataError" : "said: " + what);
 }
 
 TEST_P(NonAsciiNames, RowsAreWrittenThroughColumnsInAnotherCase) {
@@ -126,15 +192,16 @@
     Source source = GetParam().make(dir);
     auto writer = source.data->openWriter(GetParam().otherCase, {"école", "età"});
     const Value row[] = {Value::fromString("Scuola"), Value::fromInt(41)};
-    writer->writeRow(row, 2);
-    writer->commit();
+    writeOneRow(*writer, row);
   }
   if (GetParam().outsideRows) {
-    EXPECT_EQ(GetParam().outsideRows(dir), "30|Liceo\n41|Scuola\n");
+    EXPECT_EQ(GetParam().outsideRows(dir), "30|Liceo\n41|Scuola\n")
+        << "the data source itself reads " << readByItself(GetParam(), dir);
   } else {
     Source again = GetParam().make(dir);
     auto reader = again.data->openTable(again.table);
-    EXPECT_EQ(test::readRowsAsText(*reader), (test::TextRows{{"30", "Liceo"}, {"41", "Scuola"}}));
+    EXPECT_EQ(test::readRowsAsText(*reader), (test::TextRows{{"30", "Liceo"}, {"41", "Scuola"}}))
+        << "under the columns " << namesIn(reader->columns());
   }
 }
 
